On a terminal that reports no size of its own, such as a serial line, the shell always assumes 80 by 25, so its layout is wrong for any other size. Let COLUMNS and LINES from the environment give the size there, with 80 and 25 for a missing or unusable value. A size the terminal does report must still win.

TerminalSize starts from 80 columns and 25 rows and replaces them only when the TIOCGWINSZ ioctl succeeds with both ws_col and ws_row above zero. A serial line typically has no window size set, so the ioctl succeeds with zeros and the 80 by 25 guess stands. The user then has no way to correct it through the environment, although COLUMNS and LINES are the customary variables for exactly this. A wrong width probably hurts most, because the shell draws and wraps its own lines by it.

I want the variables read only when the ioctl gives no usable size. Letting them override the ioctl would be wrong: an exported COLUMNS keeps its old value when a window is resized, while the ioctl follows the window. I also prefer to read them inside TerminalSize instead of storing them at start-up. That way there is no extra state, and if a size is set on the line later, the next call simply uses the ioctl again.

The values need checking, since they are free text. The whole text has to be a number from 1 to MaxNumber, which is 65535 and also the most that a winsize field can hold. An empty value, "0", "-5" or "100x" counts as unusable, and each variable falls back separately, so LINES=50 without COLUMNS gives 80 by 50. The assignments to terminalCols and terminalRows come after this choice, so they receive the environment's size just as they receive the ioctl's. A large COLUMNS also passes through the existing limit of 255 for cols.

With a window size of 0 by 0, COLUMNS=132 and LINES=43, the present lines give 80 by 25 and the new ones give 132 by 43. With COLUMNS=300, terminalCols becomes 300 and cols is held to 255. A test on a pseudo-terminal should pin down the 0 by 0 case with good and with unusable values. It should also check that a window of 100 by 30 stays 100 by 30 when COLUMNS=132 is set.

@@ -282,6 +282,17 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// A count of columns or rows the environment gives; `otherwise` when the
+// variable is not set or is no number a terminal's size can be.
+int SizeFromEnvironment(const char* name, int otherwise) {
+    const char* text = getenv(name);
+    if (!text) return otherwise;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > MaxNumber) return otherwise;
+    return static_cast<int>(value);
+}
+
 [[noreturn]] void EndSession();
 
 // Waits up to timeoutMs (-1: for ever) for input and appends it to Input.
@@ -315,11 +326,13 @@
 // in bytes; `terminalCols` and `terminalRows` are the terminal's own size.
 void TerminalSize(int& cols, int& rows, int& terminalCols, int& terminalRows) {
     winsize ws;
-    cols = 80;
-    rows = 25;
     if (ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         cols = ws.ws_col;
         rows = ws.ws_row;
+    } else {
+        // A serial line knows no size: the user's word for it, or the PC's.
+        cols = SizeFromEnvironment("COLUMNS", 80);
+        rows = SizeFromEnvironment("LINES", 25);
     }
     terminalCols = cols;
     terminalRows = rows;
